RecordTest does much more work per case than its checks need. The random-code test runs 200 samples, and every sample relinks the call into the body block, leaves more recorded events behind and compares the line in two-character pieces. The cell test builds a whole new cell for each case. Please make these loops cheap enough that adding cases or samples is no concern. Every existing check must still hold, and the same random codes must be tried. A failure should still name its case, and the random test should also notice a wrong record header.

The expensive part of this file is the loop of 200 random codes. Each sample runs the body block and then the checksum block, and the checksum block passes the record through a chain of twenty cells. That cost is the point of the test. What I want to remove is the work around it, which comes from how the fixtures are driven and not from what is being checked.

The main cause is in BodyBlock::build. It declares a local TPointRec named call, links it to the block, fires it and lets it go out of scope. In this runtime a point keeps the far end of its link only while the global linkGeneration is unchanged, and assigning or destroying any point raises that counter. One build therefore raises it three times: for the assignment inside link, for the temporary that makePoint returns, and for the local itself.

The counter is global, so the effect is not limited to the body block. After each build, the chain ends kept by the checksum block are stale as well, and the next fireEmpty has to find them again. Record pulls travel back through the earlier cells, so those searches are probably a noticeable share of a sample. Over 200 samples the fixture alone invalidates everything 600 times, although no link really changes.

ChecksumBlock already avoids this: withChecksum and passThrough are members, linked once in the constructor. I do the same for BodyBlock with a member named start. It is declared after the block, so it is destroyed before it and never outlives its target. Once both blocks exist, the random loop itself changes no point.

The second cost is the recorders. A Recorder keeps two lists, calls and indexes, and build clears only calls. The random loop never clears the recorder of the checksum block. After the last sample that recorder holds 200 records and 200 indexes, and its vector has been moved to larger storage several times on the way. With the new lines both lists hold one entry after each sample.

I put the clearing into a small helper, forgetCalls, because three fixtures need it and the indexes list is easy to overlook. Clearing inside Recorder would be an alternative, but that class is shared with the runtime tests, and some of them may rely on calls piling up. A local helper keeps the decision in this file.

For the checksum block, setting the body, clearing and firing become one member function, complete. The table of line cases and the random loop both use it, so neither can forget the clearing step. It also lets the random loop assert that exactly one event arrives per sample, which it does not check today. That is an ASSERT, so a sample with a missing or doubled event ends the test there, with the code in the trace.

The cell test has a different problem. For each of its five cases it creates three sources, a recorder and a container, links them all and builds the sub-scheme again. The other two fixtures are built once and serve many cases. I give the cell the same shape, a CellBlock with a run function that takes the record text, the position and the sum so far.

Sharing the cell raises the question of state left over from the previous case. The order of the table helps here. The third case, ":1042ff" at position 6 with sum 1, reads ff and gives 256. The fourth, ":10" at position 4 with sum 7, lies beyond the end and must give 7. On a fresh cell that says nothing about leftovers, whereas on a shared cell a retained byte of 255 would give 262 and fail. The checksum table already goes from full bodies to a short one through the same kind of cell, so reuse is a use the program supports.

The third cost is the comparison at the end of each sample. The present code walks the eight groups and makes two EXPECT_EQ checks per group, so 16 per sample and 3200 per run, with three temporary strings for each group. None of this is heavy alone, but the whole expected body is known as soon as the code is drawn, so a single comparison can say the same thing.

I keep one expected string of 41 characters, ":10420000" followed by 32 zeros, and overwrite only the digits that come from the code. Digit i goes to offset 9 + 4 * (i / 2) + i % 2, so digits 2 and 3 land at offsets 13 and 14, and the zeros at 15 and 16 are never touched. For the code "00015180008000FF" this gives ":104200000000010051008000000080000000FF00", the same body that the table expects for that code. The code string is reused in the same way, since its length is always 16.

The comparison takes the first 41 characters of the finished line. That covers all the old group checks and the zeros after them, and it adds the header. Today the loop starts at offset 9, and the header is judged only by isValidDataRecord, which looks at the byte count, the record type and the total. A wrong address byte would enter the checksum too and still pass. Now it fails. If the line came out short, substr from offset 0 returns what is there, and the size check reports the length as well.

The generator must keep producing the same codes. The seed is unchanged, and digit(random) is still called once per character, from left to right, so the sequence is the same. SCOPED_TRACE copies the text when it is set up, so overwriting code in the next sample cannot alter a trace that is still in use.

The sources now receive their text or number through makeText and makeInteger directly into the record they own, instead of a temporary record being assigned to it. These makers set the kind and the matching payload and clear both pointers, and each source here only ever holds one kind, so no stale field can matter. I am not adding a timing check, because its result would depend on the machine. The tests should pin down the values and the event counts, and they do so with less work around them.

@@ -27,6 +27,13 @@
 
 class RecordTest : public probes::Started {};
 
+// Empties a recorder between two runs of a shared block. It keeps the index of each call beside
+// the record, so both lists must go or one of them grows with every run.
+void forgetCalls(Recorder& fired) {
+    fired.calls.clear();
+    fired.indexes.clear();
+}
+
 // Record body: data 0 answers the code digits; event 0 is recorded.
 struct BodyBlock {
     // The block is declared after both probes and so destroyed before them, which keeps its links
@@ -34,22 +41,24 @@
     Source digits;
     Recorder fired;
     std::unique_ptr<TZOMultiElement> block = newContainer(nullptr, nullptr, 1, 1);
+    // Linked once: a point linked or destroyed anywhere makes all points find their chain ends
+    // again, so a new point for each run would slow down every block in use.
+    TPointRec start;
     BodyBlock() {
         link<&Source::varAnswer>(block->dataInput[0], &digits);
         link<&Recorder::workRecord>(block->eventOutput[0], &fired);
         block->setFactory(&buildSubScheme<TClassMultiElement_3E45020>);
+        link<&TZOMultiElement::workInput>(start, block, 0);
     }
     // Runs the block once for a code and returns the text its event carried. Clearing the recorder
     // first lets one block serve many cases. Any event count other than one comes back as a
     // readable text, so a missing or doubled event shows up in the caller's string comparison.
     std::string build(const std::string& code) {
-        digits.answer = textRecord(code);
-        fired.calls.clear();
-        TPointRec call;
-        link<&TZOMultiElement::workInput>(call, block, 0);
+        makeText(digits.answer, code);
+        forgetCalls(fired);
         // The event's own text plays no part in the expected bodies: the code reaches the block
         // only through the data link to digits.
-        fireText(call, "ignored");
+        fireText(start, "ignored");
         return fired.calls.size() == 1 ? toText(fired.calls[0]).str()
                                        : "<fired " + std::to_string(fired.calls.size()) + " times>";
     }
@@ -89,6 +98,28 @@
 }
 
 // One cell: data 0 record, data 1 position, data 2 sum so far.
+struct CellBlock {
+    Source record, position, sum;
+    Recorder fired;
+    std::unique_ptr<TZOMultiElement> block = newContainer(nullptr, nullptr, 1, 3);
+    TPointRec start;
+    CellBlock() {
+        link<&Source::varAnswer>(block->dataInput[0], &record);
+        link<&Source::varAnswer>(block->dataInput[1], &position);
+        link<&Source::varAnswer>(block->dataInput[2], &sum);
+        link<&Recorder::workRecord>(block->eventOutput[0], &fired);
+        block->setFactory(&buildSubScheme<TClassMultiElement_253D280>);
+        link<&TZOMultiElement::workInput>(start, block, 0);
+    }
+    void run(const std::string& text, std::int32_t at, std::int32_t sumSoFar) {
+        makeText(record.answer, text);
+        makeInteger(position.answer, at);
+        makeInteger(sum.answer, sumSoFar);
+        forgetCalls(fired);
+        fireEmpty(start);
+    }
+};
+
 TEST_F(RecordTest, CellAddsItsByteAndAdvancesThePosition) {
     // Position counts characters from 1, so position 2 is the first digit after the colon. The
     // cell reads two characters there as hex and adds them to the sum.
@@ -106,36 +137,26 @@
         {":1042ff", 6, 1, 256},    {":10", 4, 7, 7},  // beyond the end: an empty group is worth 0
         {":1G", 2, 0, 1},  // a group that is not hex counts its leading digits
     };
+    // One cell serves all cases. The case beyond the end follows the one that reads ff, so a byte
+    // left over from the run before would show in its sum.
+    CellBlock cell;
     for (const CellCase& c : cases) {
         SCOPED_TRACE(std::string(c.record) + " at " + std::to_string(c.position));
-        Source record, position, sum;
-        record.answer = textRecord(c.record);
-        position.answer = integerRecord(c.position);
-        sum.answer = integerRecord(c.sum);
-        Recorder fired;
-        auto cell = newContainer(nullptr, nullptr, 1, 3);
-        link<&Source::varAnswer>(cell->dataInput[0], &record);
-        link<&Source::varAnswer>(cell->dataInput[1], &position);
-        link<&Source::varAnswer>(cell->dataInput[2], &sum);
-        link<&Recorder::workRecord>(cell->eventOutput[0], &fired);
-        cell->setFactory(&buildSubScheme<TClassMultiElement_253D280>);
-        TPointRec call;
-        link<&TZOMultiElement::workInput>(call, cell, 0);
-
-        fireEmpty(call);
+
+        cell.run(c.record, c.position, c.sum);
 
         // Must be an ASSERT, since the next line indexes the first recorded call.
-        ASSERT_EQ(fired.calls.size(), 1u);
-        EXPECT_TRUE(sameValue(fired.calls[0], integerRecord(c.newSum)));
+        ASSERT_EQ(cell.fired.calls.size(), 1u);
+        EXPECT_TRUE(sameValue(cell.fired.calls[0], integerRecord(c.newSum)));
         TData out;
-        cell->varOutput(out, 0);
+        cell.block->varOutput(out, 0);
         EXPECT_TRUE(sameValue(out, textRecord(c.record)));  // forwarded from data 0
         // The three outputs have the same order as the three data inputs: record, position, sum.
         // The position grows by 2, one hex pair, so a following cell fed from these outputs reads
         // the next byte.
-        cell->varOutput(out, 1);
+        cell.block->varOutput(out, 1);
         EXPECT_TRUE(sameValue(out, integerRecord(c.position + 2)));
-        cell->varOutput(out, 2);
+        cell.block->varOutput(out, 2);
         EXPECT_TRUE(sameValue(out, integerRecord(c.newSum)));
     }
 }
@@ -156,6 +177,13 @@
         link<&TZOMultiElement::workInput>(withChecksum, block, 0);
         link<&TZOMultiElement::workInput>(passThrough, block, 1);
     }
+    // Runs input 0 once for a body. The block is reused for many bodies, so the old calls go
+    // first and the recorder holds only what this run fired.
+    void complete(const std::string& text) {
+        makeText(body.answer, text);
+        forgetCalls(fired);
+        fireEmpty(withChecksum);
+    }
     // Reads the stored line back through data output 0, so the store is checked apart from the
     // text the event carried.
     std::string kept() {
@@ -186,12 +214,7 @@
     ChecksumBlock checksum;
     for (const LineCase& c : lineCases) {
         SCOPED_TRACE(c.body);
-        checksum.body.answer = textRecord(c.body);
-        // The block is reused for all cases, so old calls must go or the count of one below would
-        // fail from the second case on.
-        checksum.fired.calls.clear();
-
-        fireEmpty(checksum.withChecksum);
+        checksum.complete(c.body);
 
         ASSERT_EQ(checksum.fired.calls.size(), 1u);
         EXPECT_TRUE(sameValue(checksum.fired.calls[0], textRecord(c.line)));
@@ -254,26 +277,28 @@
     // the failing code.
     std::mt19937 random(20240601);
     std::uniform_int_distribution<int> digit(0, 15);
+    // Both texts keep their length, so they are made once and each sample overwrites only the
+    // code digits. The header and the zeros after each group stay as they are here.
+    std::string code(16, '0');
+    std::string expected = ":10420000" + std::string(32, '0');
     for (int sample = 0; sample < 200; ++sample) {
-        std::string code;
-        for (int i = 0; i < 16; ++i) code += "0123456789ABCDEF"[digit(random)];
+        // Data starts at offset 9, after the colon and 8 header digits, and each group takes 4
+        // characters: the code's digits 2 and 3 belong at 13 and 14, with the zeros at 15.
+        for (std::size_t i = 0; i < 16; ++i) {
+            code[i] = "0123456789ABCDEF"[digit(random)];
+            expected[9 + 4 * (i / 2) + i % 2] = code[i];
+        }
         SCOPED_TRACE(code);
         // Chains the two blocks by hand: the text fired by the body block becomes the answer the
         // checksum block pulls.
-        checksum.body.answer = textRecord(body.build(code));
-        fireEmpty(checksum.withChecksum);
+        checksum.complete(body.build(code));
+        ASSERT_EQ(checksum.fired.calls.size(), 1u);
         const std::string line = checksum.kept();
         // The 41 characters of a full body plus two checksum digits.
         EXPECT_EQ(line.size(), 43u);
         EXPECT_TRUE(isValidDataRecord(line)) << line;
-        // The data bytes are the code's groups, each followed by 00.
-        for (std::size_t k = 0; k < 8; ++k) {
-            // Data starts at offset 9, after the colon and 8 header digits, and each group takes 4
-            // characters. For k = 1 the digits at 13 must equal the code's digits at 2, with the
-            // zeros at 15.
-            EXPECT_EQ(line.substr(9 + 4 * k, 2), code.substr(2 * k, 2));
-            EXPECT_EQ(line.substr(11 + 4 * k, 2), "00");
-        }
+        // The header, then the code's groups, each followed by 00.
+        EXPECT_EQ(line.substr(0, 41), expected);
     }
 }
 
